The Check Now benchmark only measures a server that sends the whole version file at once. Also measure a check whose version file arrives slowly, in many small pieces, so we learn whether the window stays responsive on a poor connection. Keep the existing benchmark's name and behaviour.

BM_CheckNowAgainstALocalServer sets a body on the LocalHttpsServer and leaves the way it is delivered at the default. That default has a trickle of 0, so the server writes the body in one call and closes the connection. The window's thread therefore probably handles the answer in very few turns of the event loop. A slow connection is a different load, because the thread is woken again and again for a few bytes. Neither longest_block_ms nor longest_gap_ms says anything about that case today.

The server can already send a body one byte at a time through setDelivery, so the benchmark only has to ask for it. I move the measurement into a function, checkNow, that takes the trickle, and keep one small benchmark function per case. Registering the present function with Arg values would be shorter, but Google Benchmark would then append the argument to its name. That could break a comparison or an exact filter that uses the current name.

The example body is 45 bytes long. Today it goes out in a single write. BM_CheckNowAgainstALocalServer passes 0 ms, which equals the default delivery, so that case still sends all 45 bytes at once. The new benchmark passes 1 ms, so the same 45 bytes go out in 45 writes, one per timer tick, and the answer takes roughly 45 ms or more to arrive. That is far below the fetch's default limits of 10 seconds for a stall and 30 seconds in total, so the check should still end with the offer.

The reported time per iteration of the slow case will mostly be waiting for the server, so it should not be compared with the fast case. The counters are the figures to read, and longest_block_ms should stay under the same one-frame limit of 16 ms in both. This is a benchmark, so I add no pass or fail check. A run should list both names, each with its two counters. The use of std::chrono::milliseconds calls for the chrono header.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "network/qt_https_fetch.h"
 #include "shell/update_command.h"
@@ -60,7 +61,8 @@
 };
 
 // Check Now with an update published: fetch, compare, record, and the offer on the screen.
-void BM_CheckNowAgainstALocalServer(benchmark::State& state) {
+// With `trickle` above 0 the version file comes a byte at a time, one each `trickle`.
+void checkNow(benchmark::State& state, std::chrono::milliseconds trickle) {
     const std::optional<test::TestCertificate> identity = test::TestCertificate::make();
     if (!identity) {
         state.SkipWithError("openssl could not make a test certificate");
@@ -68,6 +70,7 @@
     }
     test::LocalHttpsServer server(*identity);
     server.setBody("1|41|https://daskor.com/Melvore/download.html");
+    server.setDelivery({{}, trickle});
     SettingsRecord record;
     record.webHost = server.host().toStdString();
     Settings settings(record);
@@ -96,6 +99,18 @@
     state.counters["longest_block_ms"] = static_cast<double>(longestCpu) / 1e6;
     state.counters["longest_gap_ms"] = static_cast<double>(longestWall) / 1e6;
 }
+
+// The whole version file at once.
+void BM_CheckNowAgainstALocalServer(benchmark::State& state) {
+    checkNow(state, std::chrono::milliseconds{0});
+}
 BENCHMARK(BM_CheckNowAgainstALocalServer)->Unit(benchmark::kMillisecond);
 
+// A slow connection, which wakes the window's thread for many small pieces. The time of a check
+// is mostly waiting here: the counters are what to read.
+void BM_CheckNowAgainstASlowLocalServer(benchmark::State& state) {
+    checkNow(state, std::chrono::milliseconds{1});
+}
+BENCHMARK(BM_CheckNowAgainstASlowLocalServer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
